A body that travels farther in one physics step than its own collider is long can jump straight over a trigger zone. It lies before the zone at one step and beyond it at the next, so its receivers hear nothing, and a thin zone works or fails depending on speed and step length. Such a body should get an enter and then an exit for each zone it passed through within the step, in the order it reached them. Slower bodies, and positions set from outside between steps, should behave as they do today.

Step moves each body once, by velocity times dt, and then searches the grid cells touched by the sensor's bounds at the place where it ended. The result, now_, is compared with sensor.contacts, which holds what the previous search found. Both lists describe positions at the ends of steps. Nothing describes the space between them, so a zone that lies entirely in that space is in neither list and produces no event at all.

Take a sensor that spans -0.5 to 0.5 on x, with velocity 100 and a step of 0.02 s. It travels 2 and ends at 1.5 to 2.5. A zone from 0.8 to 1.2 on x, overlapping on the other two axes, lies between the two boxes. With cells of 4, the present search does find this zone, because it shares cell 0 with the end box. Overlaps then rejects it, and no receiver is called. At velocity 50 the end box is 0.5 to 1.5, and the enter arrives normally.

One remedy is to split a fast step into shorter ones and run the whole search after each. I decide against it, because the number of searches would grow with speed, every substep would move transforms and trigger their hooks, and very thin boxes would still need very many substeps. The boxes are axis-aligned and the motion is straight, so the exact time at which one passes through the other follows from a few divisions per axis. That is cheaper, and it does not depend on a substep length.

For each axis I compute the fraction of the step at which the moving interval reaches the zone and the fraction at which it leaves, and I intersect these across the three axes. In the example, the fractions on x are (0.8 - 0.5) / 2 = 0.15 and (1.2 + 0.5) / 2 = 0.85. The enter fraction is below the exit fraction, so the zone was crossed. An axis without travel only needs the plain overlap test, which also avoids dividing zero by zero. The comparisons stay strict, so touching faces do not count, just as in Aabb::Overlaps.

The path test applies only if the travel exceeds the box's length on at least one axis. Below that limit, the start and end boxes of a move along one axis meet, so everything on the way overlaps one of them. A shorter diagonal move can still clip a corner of a zone without an event, as it can today. I accept that, because the limit keeps ordinary bodies on the same search with the same candidate count.

I need the travel caused by this step and nothing else. Game code may place a body somewhere new between steps, and a respawn must not sweep across everything between the two places. So I record each sensor's position just before the first moving body is moved, and subtract it from the position afterwards. Taking all the positions before any body moves also gives the right total for a body whose parent is a body too. If every body is at rest, the list stays empty and costs nothing.

The standing-still shortcut needs care. It skips the search when no zone changed and the sensor's bounds equal the stored ones. If game code puts a body back by 2 units before each step and velocity carries it forward by 2 again, the bounds at the end are the same every time, although the body passed through the same space again. The shortcut must therefore not apply to a sensor whose travel in this step exceeds its box.

The path search must not visit the whole box around a long diagonal, since a travel of 100 on all three axes with cells of 4 would cover more than fifteen thousand cells. I cut the path into slices no longer than one cell on any axis and look in the cells around each slice. When there would be at least as many slices as zones, I test all the zones directly instead. That bounds the work for extreme speeds, and it makes a small world cheap as well.

The end box is searched first, exactly as now, and the slices continue under the same stamp. One visit to a zone therefore settles both questions: whether the sensor is in it now, and whether it went through it. LastCandidateCount still counts each zone at most once per sensor. Inserting, erasing and searching all need the same walk over a cell range, so I write that walk once. The path search then looks up cells in just the way zones were filed into them, and the visiting order stays x, then y, then z.

A crossed zone neither overlaps the end box nor is a stored contact. If it were in sensor.contacts, the existing comparison would already report its exit, so I leave it out of the crossed list. A zone added since the last step that the body starts in and leaves during this one counts as crossed, which is right, because the body really was inside it. Crossed zones never go into sensor.contacts, since the body is not in them after the step.

For one sensor, the order becomes exits of old contacts, then crossed zones by the time they were reached, each as an enter directly followed by its exit, and then enters of zones it is in now. Exits before enters is the present rule, and I keep it. If two crossed zones overlap each other, the first gets its exit before the second gets its enter. That matches the same rule and keeps each pair adjacent. A stable sort leaves ties in the order in which they were found.

Delivery has one trap. An enter is dropped when an earlier callback of the same step removed the zone, and the pending exit of such a zone is erased. A crossed zone has no pending exit; its exit sits in the event list itself and would be delivered without its enter. So I remember the last dropped enter and skip an exit for the same sensor and zone. If the zone is disabled by its own enter callback, the enter was delivered, so the exit still follows, exactly once.

Receivers should know that both calls come after the move, so the body's transform already lies beyond the zone. That is true of every callback in Step today except the exits left by removed zones, since all the others run after the search. Zones are tested where they stand after their refresh. A zone that itself jumps across a resting body is not part of this, because what I measure is the travel of the sensor.

Tests should cover the example above, expecting one enter and one exit in a single step and none in the next. Two thin zones passed while moving in the negative direction should be reported in the order they are reached. A body placed beyond a zone from outside should get no calls. One test should have the first crossed zone's callback disable the second and expect neither call for the second. Another should use enough zones to take the sliced path, as well as a small world that takes the direct one.

@@ -3,14 +3,16 @@
  * the body's object. Colliders on an object with a Rigidbody are sensors; the others are zones,
  * stored in a hash grid under each cell they touch. A step delivers exits left by removed zones,
  * moves the bodies, refreshes moved zones, then searches the grid and compares the result with
- * each sensor's previous contacts. Callbacks wait until the search is over, because they may add
- * or remove colliders. Slots are reused, so handles carry a generation that tells an old occupant
- * from a new one.
+ * each sensor's previous contacts. A sensor carried farther than its own box in one step also
+ * searches the path behind it, so a zone it jumped over gets an enter and an exit. Callbacks wait
+ * until the search is over, because they may add or remove colliders. Slots are reused, so handles
+ * carry a generation that tells an old occupant from a new one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,56 @@
 namespace engine {
 namespace {
 PhysicsWorld* g_current = nullptr;
+
+// The part of a step during which a moving box is inside a zone, as fractions of the step.
+struct Passage {
+  float enter = 0;
+  float exit = 1;
+};
+
+// Narrows p to the time in which min..max, moving by travel, overlaps zoneMin..zoneMax, and returns
+// false when no time is left. Touching ends do not count, as in Aabb::Overlaps.
+bool Narrow(Passage& p, float min, float max, float travel, float zoneMin, float zoneMax) {
+  // Without motion on this axis the overlap lasts the whole step or never happens.
+  if (travel == 0) return min < zoneMax && zoneMin < max;
+  float a = (zoneMin - max) / travel;
+  float b = (zoneMax - min) / travel;
+  // Moving backwards, the box meets the zone's upper face first.
+  if (a > b) std::swap(a, b);
+  p.enter = std::max(p.enter, a);
+  p.exit = std::min(p.exit, b);
+  return p.enter < p.exit;
+}
+
+// Whether the box, starting at from and moving straight by travel, is inside the zone at some time.
+bool Passes(const Aabb& from, Vector3 travel, const Aabb& zone, Passage& p) {
+  return Narrow(p, from.min.x, from.max.x, travel.x, zone.min.x, zone.max.x) &&
+         Narrow(p, from.min.y, from.max.y, travel.y, zone.min.y, zone.max.y) &&
+         Narrow(p, from.min.z, from.max.z, travel.z, zone.min.z, zone.max.z);
+}
+
+// Whether the travel is longer than the box on some axis. Otherwise the start and end boxes of a
+// move along one axis meet, and a zone on the way overlaps one of them.
+bool Outruns(const Aabb& b, Vector3 travel) {
+  return std::fabs(travel.x) > b.max.x - b.min.x || std::fabs(travel.y) > b.max.y - b.min.y ||
+         std::fabs(travel.z) > b.max.z - b.min.z;
+}
+
+Aabb Shifted(const Aabb& b, Vector3 by) { return Aabb{b.min + by, b.max + by}; }
+
+// The smallest box that holds both.
+Aabb Around(const Aabb& a, const Aabb& b) {
+  return Aabb{Vector3{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+              Vector3{std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Calls fn(x, y, z) for each cell of the range, both ends included.
+template <typename Range, typename Fn>
+void ForEachCell(const Range& r, const Fn& fn) {
+  for (int x = r.x0; x <= r.x1; ++x)
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int z = r.z0; z <= r.z1; ++z) fn(x, y, z);
+}
 }
 
 // The newest world becomes current and remembers the one before it, so worlds must be destroyed in
@@ -71,26 +123,22 @@
 }
 
 void PhysicsWorld::Insert(std::uint32_t slot, const CellRange& r) {
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int z = r.z0; z <= r.z1; ++z) grid_[Key(x, y, z)].push_back(slot);
+  ForEachCell(r, [&](int x, int y, int z) { grid_[Key(x, y, z)].push_back(slot); });
 }
 
 // r must be the range the slot was inserted with, or stale entries stay in the grid. The order
 // within a cell carries no meaning, so the last entry fills the gap.
 void PhysicsWorld::Erase(std::uint32_t slot, const CellRange& r) {
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int z = r.z0; z <= r.z1; ++z) {
-        const auto it = grid_.find(Key(x, y, z));
-        if (it == grid_.end()) continue;
-        auto& list = it->second;
-        const auto pos = std::find(list.begin(), list.end(), slot);
-        if (pos != list.end()) {
-          *pos = list.back();
-          list.pop_back();
-        }
-      }
+  ForEachCell(r, [&](int x, int y, int z) {
+    const auto it = grid_.find(Key(x, y, z));
+    if (it == grid_.end()) return;
+    auto& list = it->second;
+    const auto pos = std::find(list.begin(), list.end(), slot);
+    if (pos != list.end()) {
+      *pos = list.back();
+      list.pop_back();
+    }
+  });
 }
 
 // Made while the zone is still registered, so an exit can be reported after the zone has gone.
@@ -253,10 +301,18 @@
     for (PendingExit& p : exits) Deliver(Event{p.sensor, p.zone, false, std::move(p.contact)});
   }
 
+  // Where each sensor stood before the bodies moved, in the order of sensors_. Stays empty when
+  // every body is at rest.
+  std::vector<Vector3> starts;
   for (Rigidbody* b : bodies_) {
     // Bodies at rest skip SetPosition. Others move in a straight line: velocity 2 over 0.02 s adds
     // 0.04.
     if (b->velocity.x == 0 && b->velocity.y == 0 && b->velocity.z == 0) continue;
+    // All are taken before the first move, because a body may also be carried by a parent body.
+    if (starts.empty()) {
+      starts.reserve(sensors_.size());
+      for (std::uint32_t s : sensors_) starts.push_back(entries_[s].collider->transform().position());
+    }
     Transform& t = b->transform();
     t.SetPosition(t.position() + b->velocity * dt);
   }
@@ -272,7 +328,15 @@
 
   events_.clear();
   lastCandidates_ = 0;
-  for (std::uint32_t s : sensors_) {
+  // A zone that a sensor went through within this step, and the fraction of the step at which it
+  // got there.
+  struct Crossing {
+    float enter;
+    Handle zone;
+  };
+  std::vector<Crossing> crossed;
+  for (std::size_t i = 0; i < sensors_.size(); ++i) {
+    const std::uint32_t s = sensors_[i];
     Entry& sensor = entries_[s];
     const BoxCollider& c = *sensor.collider;
     bool moved = false;
@@ -286,27 +350,66 @@
       sensor.center = c.center;
       sensor.size = c.size;
     }
-    // A body that stands still among zones that did not change keeps its contacts.
-    if (sensor.searched == zoneChanges_ && !moved) continue;
+    // Only what velocity did in this step. A position set from outside between steps is a jump, and
+    // the zones between its two places were not passed.
+    const Vector3 travel = starts.empty() ? Vector3{} : c.transform().position() - starts[i];
+    const bool fast = Outruns(sensor.bounds, travel);
+    // A body that stands still among zones that did not change keeps its contacts. A fast one is
+    // searched even when it ends where the last step ended, since it may have been put back in
+    // between and passed the same zones again.
+    if (sensor.searched == zoneChanges_ && !moved && !fast) continue;
     sensor.searched = zoneChanges_;
-    const CellRange r = RangeOf(sensor.bounds);
+    const Aabb from = Shifted(sensor.bounds, -travel);
     ++stamp_;
     now_.clear();
-    for (int x = r.x0; x <= r.x1; ++x)
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int z = r.z0; z <= r.z1; ++z) {
-          const auto it = grid_.find(Key(x, y, z));
-          if (it == grid_.end()) continue;
-          for (std::uint32_t zslot : it->second) {
-            Entry& zone = entries_[zslot];
-            // A zone spanning several cells turns up once in each; the stamp lets it be tested and
-            // listed only once per sensor.
-            if (zone.stamp == stamp_) continue;
-            zone.stamp = stamp_;
-            ++lastCandidates_;
-            if (zone.bounds.Overlaps(sensor.bounds)) now_.push_back(Handle{zslot, zone.generation});
-          }
+    crossed.clear();
+    const auto look = [&](std::uint32_t zslot) {
+      Entry& zone = entries_[zslot];
+      // A zone spanning several cells turns up once in each; the stamp lets it be tested and
+      // listed only once per sensor.
+      if (zone.stamp == stamp_) return;
+      zone.stamp = stamp_;
+      ++lastCandidates_;
+      const Handle h{zslot, zone.generation};
+      if (zone.bounds.Overlaps(sensor.bounds)) {
+        now_.push_back(h);
+        return;
+      }
+      Passage p;
+      if (!fast || !Passes(from, travel, zone.bounds, p)) return;
+      // A zone the sensor was already inside gets only its exit, from the comparison below.
+      if (std::find(sensor.contacts.begin(), sensor.contacts.end(), h) == sensor.contacts.end()) {
+        crossed.push_back(Crossing{p.enter, h});
+      }
+    };
+    const auto lookIn = [&](const Aabb& box) {
+      ForEachCell(RangeOf(box), [&](int x, int y, int z) {
+        const auto it = grid_.find(Key(x, y, z));
+        if (it == grid_.end()) return;
+        for (std::uint32_t zslot : it->second) look(zslot);
+      });
+    };
+    lookIn(sensor.bounds);
+    if (fast) {
+      // The path is searched in slices of at most one cell per axis, because the box around a long
+      // diagonal holds far more cells than the body touches.
+      const float longest = std::max({std::fabs(travel.x), std::fabs(travel.y), std::fabs(travel.z)});
+      const float slices = std::ceil(longest * invCell_);
+      if (slices < static_cast<float>(zoneCount_)) {
+        const Vector3 part = travel / slices;
+        const int count = static_cast<int>(slices);
+        for (int k = 0; k < count; ++k) {
+          const Aabb begin = Shifted(from, part * static_cast<float>(k));
+          lookIn(Around(begin, Shifted(begin, part)));
         }
+      } else {
+        // With so few zones, testing all of them is no more work than walking the path, however
+        // long it is.
+        for (std::uint32_t zslot = 0; zslot < entries_.size(); ++zslot) {
+          if (entries_[zslot].collider && !entries_[zslot].sensor) look(zslot);
+        }
+      }
+    }
     const Handle sh{s, sensor.generation};
     // Old contacts {A, B} against a new search {B, C} give an exit for A, then an enter for C, and
     // nothing for B.
@@ -315,6 +418,15 @@
         events_.push_back(Event{sh, h, false, ContactOf(*entries_[h.slot].collider)});
       }
     }
+    // A zone passed within the step is in neither list and gets both calls, the one reached first
+    // before the others. Its exit directly follows its enter, which the delivery below relies on.
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+    for (const Crossing& p : crossed) {
+      const BoxCollider& zone = *entries_[p.zone.slot].collider;
+      events_.push_back(Event{sh, p.zone, true, ContactOf(zone)});
+      events_.push_back(Event{sh, p.zone, false, ContactOf(zone)});
+    }
     for (const Handle& h : now_) {
       if (std::find(sensor.contacts.begin(), sensor.contacts.end(), h) == sensor.contacts.end()) {
         events_.push_back(Event{sh, h, true, ContactOf(*entries_[h.slot].collider)});
@@ -329,14 +441,20 @@
   std::vector<Event> events;
   // Callbacks run from a local list, so the member can be changed without upsetting the loop.
   events.swap(events_);
+  // The last enter that was not reported.
+  const Event* dropped = nullptr;
   for (const Event& e : events) {
     // The contact was already stored, so removing the zone queued an exit for an enter that was
     // not reported. Exit events are still delivered when their zone is gone.
     if (e.enter && !Alive(e.zone)) {
       // Taken by an earlier callback of this step: no enter, and no exit for it either.
       std::erase_if(pendingExits_, [&](const PendingExit& p) { return p.sensor == e.sensor && p.zone == e.zone; });
+      dropped = &e;
       continue;
     }
+    // The exit of a zone passed within the step is in this list and not in pendingExits_, so it is
+    // dropped here together with its enter.
+    if (!e.enter && dropped && dropped->sensor == e.sensor && dropped->zone == e.zone) continue;
     Deliver(e);
   }
   if (events_.empty()) events_.swap(events);  // keep the capacity
